The lock-wait line in the bench reports gives a count, a sum and one maximum. It cannot tell one stuck node from a town where every node waits a little. It also stops at the first damaged line in the wait-stats file, so later nodes' waits silently vanish and the totals look better than the run was.

After the present totals, please also report the average wait, how many node reports were read, the median of their longest waits, and how many lines were unreadable. A damaged line must not hide the lines after it. A missing or empty file should read as today.

LockWaits builds one sentence from the file that the nodes append to as they end. It keeps three accumulators, waits, total and longest, and prints them as the number of waits, the milliseconds in all and the longest wait. The chat and soak benches print that sentence as it comes, so whatever it leaves out is lost to the person reading the report.

There are two weaknesses. The first is in what it reports: the longest wait is a maximum over the whole file, and nothing says how typical it is. A run where one node waited 80 ms and the rest almost nothing gives the same maximum as a run where every node reached 80 ms. These two runs call for different follow-up work.

The second weakness is in how it reads. The while condition extracts six fields straight from the stream that holds the whole file, and the loop ends as soon as one extraction fails. The comment above it says so openly: reading stops at the first line that does not fit. The failure leaves no trace in the text, so totals taken from a part of the file look just like totals taken from all of it.

Take a file with four lines: "waits 3 ms 120 longest 80", then a cut-off "waits 2 ms", then "waits 4 ms 40 longest 15" and "waits 1 ms 5 longest 5". The labels are only my example, since the code reads them into word and ignores them. Today the second line runs into the third: the fourth field to be read is the word "waits", which is not a number. The loop ends there, and the report says 3 waits, 120 ms in all, the longest 80 ms.

Reading line by line cures this, because a damaged line then fails alone. I put the parsing of one line into a small helper, ParseWaits, which returns an std::optional holding the three numbers. Clearing the stream state and resuming inside the present loop would be the smaller change, but after a failed extraction the position may be in the middle of a line, and the next word could then be taken for the wrong field. A fresh std::istringstream for each line has no such state to repair.

For the same four lines the new text begins with 8 waits, 165 ms in all, the longest 80 ms. It goes on with ", 20.6 ms on average; node reports: 3, median of their longest waits: 15 ms; unreadable lines: 1". The median of 15 ms beside the maximum of 80 ms shows that one node had a bad moment, and the last clause warns that the figures are not complete.

For the spread I use the median of each report's longest wait. A true median over single waits is not possible, because a line carries only a count, a sum and a maximum. The average over single waits can be had, since it is total divided by waits. Percentile is already part of this code and its declaration describes 0.5 as the median, so I pass it the collected maxima instead of writing a second calculation. It takes doubles, which is why the maxima are converted when they are stored.

The existing sentence keeps its wording and its order, and the new clauses follow it. Anyone who compares reports by eye, or searches them for the old phrase, still finds it. I build the clauses in a second helper, WaitSpread, and join them to the finished text as a std::string. That way the 128-byte buffer keeps its present job and does not have to grow with the new wording.

A clause appears only when it has something to say. The average needs at least one wait, which also avoids a division by zero. The report clause needs at least one readable line, and the last clause needs at least one unreadable one. An empty file therefore still gives 0 waits, 0 ms in all, the longest 0 ms, with nothing after it. A missing file still returns "no node waited for a file" before any reading starts.

Some lines need a decision. A line of blanks is skipped without being counted, because it holds no lost report. A carriage return at the end of a line does no harm, since the extraction treats it as white space. A line with text left over after the sixth field counts as unreadable, because it is probably two writes run together and its numbers cannot be trusted. This is stricter than today's loop, which ignores line ends and would accept two complete reports on one line. The declared format is one line for each ending node, so I accept that and let the count show it.

I word the count as node reports rather than nodes. A bench may start the same node number more than once, and each run probably appends its own line, so a claim about distinct nodes could be wrong. Putting the number after a colon also avoids a separate singular form. Outside LockWaits, the change needs the <optional> header and a sentence in the opening comment, and the comment on the loop must change because reading no longer stops early.

A test should pin down the four-line file above with its complete text, since that covers the totals, the average, the median and the unreadable count together. A file with only good lines should carry no clause about unreadable lines. A file with nothing but a damaged line should give zeros followed by "; unreadable lines: 1", without an average. The empty and the missing file should be checked for exactly the text they give today.

@@ -2,7 +2,8 @@
  * Builds the game directory and each node's drop files for the crowd benches, reads a node
  * process's CPU time from /proc, strips escape sequences from what a session sent, and turns
  * samples, exit-code counts and the wait-stats file into report text. The functions keep no state
- * of their own; a failed town setup ends the whole program.
+ * of their own; a failed town setup ends the whole program, while a damaged line of the wait-stats
+ * file is only counted in the report.
  */
 #include "bench/crowd.h"
 
@@ -13,9 +14,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace crowd {
+
+namespace {
+
+// What one line of the wait-stats file says about the node that appended it.
+struct WaitReport {
+    long count = 0;      // waits for files held by other nodes
+    long long ms = 0;    // the time of all these waits
+    long long most = 0;  // the longest of them, in milliseconds
+};
+
+// Reads a line of the form word, count, word, ms, word, most; the words are labels and are not
+// checked. A line with a field missing, not a number or left over gives nothing.
+std::optional<WaitReport> ParseWaits(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    WaitReport report;
+    if (!(fields >> word >> report.count >> word >> report.ms >> word >> report.most))
+        return std::nullopt;
+    if (fields >> word) return std::nullopt;
+    return report;
+}
+
+// How the waits are spread, as clauses to follow the totals: the average wait, the number of
+// reports with the median of their longest waits, and the number of unreadable lines. A clause
+// that has nothing to say is left out.
+std::string WaitSpread(long waits, long long total, const std::vector<double>& longest_each,
+                       int unreadable) {
+    std::string spread;
+    char text[64];
+    if (waits > 0) {
+        std::snprintf(text, sizeof text, ", %.1f ms on average",
+                      static_cast<double>(total) / static_cast<double>(waits));
+        spread += text;
+    }
+    if (!longest_each.empty()) {
+        std::snprintf(text, sizeof text, ", median of their longest waits: %.0f ms",
+                      Percentile(longest_each, 0.5));
+        spread += "; node reports: " + std::to_string(longest_each.size()) + text;
+    }
+    if (unreadable > 0) spread += "; unreadable lines: " + std::to_string(unreadable);
+    return spread;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -85,21 +131,32 @@
 std::string LockWaits(const harness::GameDir& dir, const std::string& name) {
     if (!dir.exists(name)) return "no node waited for a file";
     std::istringstream lines(dir.read(name));
-    long waits = 0, count = 0;
-    long long total = 0, longest = 0, ms = 0, most = 0;
-    std::string word;
-    // Reading stops at the first line that does not fit word, count, word, ms, word, most.
-    while (lines >> word >> count >> word >> ms >> word >> most) {
+    long waits = 0;
+    long long total = 0, longest = 0;
+    std::vector<double> longest_each;  // the longest wait of each readable line
+    int unreadable = 0;
+    std::string line;
+    // Each line is read on its own: a damaged one is counted and left out of the other figures,
+    // and reading goes on with the next. Blank lines are not counted.
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::optional<WaitReport> report = ParseWaits(line);
+        if (!report) {
+            ++unreadable;
+            continue;
+        }
+        const auto& [count, ms, most] = *report;
         waits += count;
         total += ms;
         longest = std::max(longest, most);
+        longest_each.push_back(static_cast<double>(most));
     }
     char text[128];
     std::snprintf(text, sizeof text,
                   "%ld waits for files held by other nodes, %lld ms in all, "
                   "the longest %lld ms",
                   waits, total, longest);
-    return text;
+    return text + WaitSpread(waits, total, longest_each, unreadable);
 }
 
 std::string PlainText(std::string_view bytes) {
